The shared-session tests mostly follow the paths where the host and the module go along. They leave several documented answers unchecked: drawing syncs that arrive with no session or no app service, log-out when a service is missing, an upload the host refuses, and an upload requested while the module is stopping. They also read an upload's outcome only after the worker has finished, so a late outcome would go unnoticed. Please cover these cases, along with neighbouring sync kinds and instructions, non-ASCII payloads and uploads to the root folder, without loosening any existing check.

The upload test has the most telling weakness. It starts the worker, calls WaitIdle, and only then takes the message from window_ and reads the UploadOutcome. By that time the worker has finished, so the order in which it fills the outcome and posts the message can no longer matter. The header upload_worker.h promises that order: the worker leaves the id and the reference before it posts, because the window reads them when message 1025 arrives.

A concrete case shows the gap. Suppose the worker posted wParam 1 for plan.dwg first and called Set afterwards. Under the present lines, WaitIdle hides the mistake, and outcome->Get() still returns drawingId 1 and the reference "1001/1". When the message is taken as soon as it arrives, Get() can be empty at that moment, and the comparison of stored.has_value() with result == 1u can fail. With the promised order it always passes, so the stricter reading adds no flakiness.

I therefore want a small fixture helper, Upload, that starts the worker and waits on the window directly. It returns an empty optional when the worker is refused or no message arrives, so the ASSERT_TRUE on the posted message still catches a refused start. The wait is limited to ten seconds instead of one, because it now includes the upload itself. A healthy run never uses that allowance, since WaitFor returns once the message is there.

Removing WaitIdle from the loop has a consequence: a worker may still be freeing its task when the test body ends. The window and the host belong to the fixture, and neither should go away under a running worker. A TearDown that calls WaitIdle settles this for each test in the fixture, including one that leaves early through an ASSERT. I prefer that to asking every test to remember it. The upload test also calls WaitIdle once after its loop, so that it can check that no second message is pending.

The next gap is an upload that the host itself rejects. The existing failure is a missing file, whereas a refusal of an existing drawing is a different condition. LocalHost offers FailOperation for this, and its operation names match the service methods, so UploadSpaceFile should be the right name. The window should get wParam 0, the outcome should stay empty, and the space should hold no drawing called plan.dwg. Once the failure is cleared, the same file should be stored.

That second upload is a good place for the root folder. Task always passes folder 7 today, while the header says that folder 0 is the root of the space. An optional folderId parameter that defaults to 7 keeps the present calls as they are. I compare the drawing that the host holds with the id and the reference in the outcome, and I do not assert where the file lies on disk, because the headers do not say how the root is laid out there.

The stopping case needs more care. StartUploadWorker promises false, no upload and a freed task while the module is stopping, but calling StopAll from a second thread and hoping to hit the right moment would be a race. Instead, I start a worker that sleeps with SleepUnlessStopped and then requests the upload from its own thread. StopAll wakes that worker and has to wait for it, so the request falls inside the stop. If StopAll asks for the stop before the worker has begun to sleep, the sleep simply ends at once.

After StopAll returns, the flag written by that worker can be read safely. The test then expects no host call, no pending message and an empty outcome. To show that the task is freed, I look at outcome.use_count(): the refused task held the only other reference, so the count must be back to 1. This fails directly even in a build without a leak checker. ModuleWorkers documents the refusal only for the time StopAll is under way, so later tests should be able to start workers as before.

For drawing sync, the table has rows for kind 2 up to instruction 6, and its comment names 1 and 6 as the applied ones. The header describes the apply route as any other instruction of kind 2, so I add 0 and 7. I also add instruction 2 under kinds 1, 3 and 4, because a dispatch that looked at the instruction before the kind would wrongly update the drawing info there. For example, kind 2 with instruction 7 should give kApplyDrawingSync with the calls GetSessionKey and ApplyDrawingSync, while kind 4 with instruction 2 should give kIgnored with no call.

Those rows raise the number of applied syncs from 2 to 4. The present check compares only applied[0] with the sender "2" and the payload, so a later entry with wrong content would pass. I compare all four entries. The comment after the table has to change as well, since it speaks of instructions 1 or 6 alone.

The header also lists a missing app service among the reasons for kIgnored. The new test first sends two syncs with no session open, then opens a session and withdraws the app service. While the service is gone, the test expects kIgnored for a sync of each route and no recorded host call. It ends by restoring the service and applying one sync, which shows that the session itself was fine and that the refusals came from the missing service.

ApplyDrawingSync takes a length beside the text, and the fixed payload is pure ASCII, so a length counted in characters instead of UTF-16 units would look correct. An optional content argument on Message lets one test send a payload with a surrogate pair down both the apply and the send route. Whether the local host relies on the length or on the terminating NUL still has to be checked. In either case the text it records should equal the payload.

Log-out needs both services according to shared_session.h, but the test only runs it with both present. I try the three combinations in which at least one is missing and expect false each time, with OwnSession still holding the session. Then both services return and the log-out succeeds. The important outcome is that a failed log-out does not half-end the session, so that a later attempt can still leave it properly. The existing test also gains a second log-out after the first, which must return false because no session remains.

I considered covering an upload with no cloud service too, but the headers say less clearly what the worker does then, and I would rather not pin down a guess. Everything here stays within the fixture and its tests, and the default arguments leave the present callers of Message and Task with the values they get today.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Its helpers open a session for group 1001, drawing 5, build incoming sync messages from sender
-// "2" with a fixed payload, build upload tasks that notify window_, and write the drawing the
-// uploads read.
+// "2" with a default payload, build upload tasks that notify window_, start an upload and wait for
+// its message, and write the drawing the uploads read. TearDown waits for the workers, so that none
+// outlives the window or the host.
 class SessionPaths : public LocalHostTest {
  protected:
   void OpenSession(WString key = u"group_1001") {
@@ -28,22 +29,32 @@
     host_.SetSharedSession({1001, 5, std::move(key), u"token-ä", {}, 0, 0});
   }
   static ReceivedDrawingSync Message(uint32_t msgType, int32_t subType,
-                                     WString target = u"group_1001") {
-    // Sender and payload stay fixed; only the message kind, the instruction and the target
-    // conversation vary.
-    return {std::move(target), msgType, subType, u"2", u"{\"msgType\":2}"};
+                                     WString target = u"group_1001",
+                                     WString content = u"{\"msgType\":2}") {
+    // The sender stays fixed; the message kind and the instruction are always given, the target
+    // conversation and the payload only where a test needs others.
+    return {std::move(target), msgType, subType, u"2", std::move(content)};
   }
   std::unique_ptr<UploadTask> Task(const std::filesystem::path& path,
-                                   std::shared_ptr<UploadOutcome> outcome = nullptr) {
-    // Each task names the notify window, the path as UTF-16, group 1001, folder 7, and an optional
-    // outcome slot the worker fills.
-    return std::make_unique<UploadTask>(UploadTask{
-        window_.handle(), platform::Utf8ToUtf16(path.string()), 1001, 7, std::move(outcome)});
+                                   std::shared_ptr<UploadOutcome> outcome = nullptr,
+                                   int32_t folderId = 7) {
+    // Each task names the notify window, the path as UTF-16, group 1001, the folder, and an
+    // optional outcome slot the worker fills.
+    return std::make_unique<UploadTask>(UploadTask{window_.handle(),
+                                                   platform::Utf8ToUtf16(path.string()), 1001,
+                                                   folderId, std::move(outcome)});
   }
   std::filesystem::path Drawing() {
     std::ofstream(space_ / "plan.dwg") << "drawing";
     return space_ / "plan.dwg";
   }
+  // Starts the upload and takes the message it posts as soon as it arrives, while the worker may
+  // still be running. Empty when the worker is refused or no message comes.
+  std::optional<platform::WindowMessage> Upload(std::unique_ptr<UploadTask> task) {
+    if (!StartUploadWorker(std::move(task))) return std::nullopt;
+    return window_.WaitFor(10s);
+  }
+  void TearDown() override { platform::ModuleWorkers::Instance().WaitIdle(); }
   platform::QueuedWindow window_;
 };
 
@@ -63,11 +74,17 @@
       {2, 5, DrawingSyncRoute::kUpdateDrawingInfo, "updateChatDrawingInfo"},
       {2, 1, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
       {2, 6, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
+      {2, 0, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
+      {2, 7, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
       {1, 0, DrawingSyncRoute::kIgnored, nullptr},
+      // Instruction 2 means an update only under kind 2.
+      {1, 2, DrawingSyncRoute::kIgnored, nullptr},
+      {3, 2, DrawingSyncRoute::kIgnored, nullptr},
+      {4, 2, DrawingSyncRoute::kIgnored, nullptr},
   };
   // Kind 3 with instruction 0 is forwarded; kind 2 with instructions 2 to 5 updates drawing info,
-  // and with 1 or 6 is applied. The other rows make no host call at all, not even the session-key
-  // read, so kind and instruction are checked first.
+  // and with any other instruction is applied. The other rows make no host call at all, not even
+  // the session-key read, so kind and instruction are checked first.
   for (const auto& c : cases) {
     host_.ClearCalls();
     EXPECT_EQ(HandleReceivedDrawingSync(Message(c.msgType, c.subType)), c.route)
@@ -81,9 +98,11 @@
   // Only the single kind-3, instruction-0 row sends, and it passes the payload unchanged.
   EXPECT_EQ(host_.SentSyncs(), std::vector<WString>{u"{\"msgType\":2}"});
   const auto applied = host_.AppliedSyncs();
-  ASSERT_EQ(applied.size(), 2u);
-  // An applied sync records its sender and payload.
-  EXPECT_EQ(applied[0], (std::pair<WString, WString>{u"2", u"{\"msgType\":2}"}));
+  ASSERT_EQ(applied.size(), 4u);
+  // Every applied sync records its sender and payload.
+  for (const auto& sync : applied) {
+    EXPECT_EQ(sync, (std::pair<WString, WString>{u"2", u"{\"msgType\":2}"}));
+  }
 }
 
 TEST_F(SessionPaths, DrawingSyncForAnotherConversationIsIgnoredAndFailuresTraced) {
@@ -109,6 +128,39 @@
   EXPECT_EQ(trace_.Count("调用updateChatDrawingInfo失败!!!!!!!!"), 1u);
 }
 
+TEST_F(SessionPaths, DrawingSyncWithoutASessionOrTheAppServiceIsIgnored) {
+  // No session is open yet, so no conversation has a shared drawing.
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 6)), DrawingSyncRoute::kIgnored);
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(3, 0)), DrawingSyncRoute::kIgnored);
+  OpenSession();
+  host_.SetServicesAvailable(true, false);
+  host_.ClearCalls();
+  // One message for each route that would reach the host if the app service were there.
+  for (const auto& [msgType, subType] : {std::pair{3u, 0}, {2u, 2}, {2u, 6}}) {
+    EXPECT_EQ(HandleReceivedDrawingSync(Message(msgType, subType)), DrawingSyncRoute::kIgnored)
+        << msgType << "/" << subType;
+  }
+  EXPECT_TRUE(host_.CallNames().empty());
+  // With the service back the same session takes syncs, so only the service was missing.
+  host_.SetServicesAvailable(true, true);
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 6)), DrawingSyncRoute::kApplyDrawingSync);
+  EXPECT_EQ(host_.AppliedSyncs().size(), 1u);
+}
+
+TEST_F(SessionPaths, DrawingSyncHandsTheWholeTextToTheHost) {
+  OpenSession();
+  // The surrogate pair takes two UTF-16 units, so a length counted in characters would fall short.
+  const WString payload = u"{\"name\":\"群\U0001F600\"}";
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 6, u"group_1001", payload)),
+            DrawingSyncRoute::kApplyDrawingSync);
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(3, 0, u"group_1001", payload)),
+            DrawingSyncRoute::kSendDrawingSync);
+  const auto applied = host_.AppliedSyncs();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], (std::pair<WString, WString>{u"2", payload}));
+  EXPECT_EQ(host_.SentSyncs(), std::vector<WString>{payload});
+}
+
 TEST_F(SessionPaths, LogoutLeavesAnOpenSessionThenEndsIt) {
   EXPECT_FALSE(LeaveSharedSessionAtLogout());
   EXPECT_EQ(host_.CallNames(), Strings{"IsInSharedSession"});
@@ -120,6 +172,20 @@
                      "GetSessionText", "LeaveSharedSession", "EndSharedSession"}));
   EXPECT_EQ(host_.Calls()[4].args, "1001,5,token-ä");
   EXPECT_FALSE(HostSystem::instance()->GetAppService()->IsInSharedSession());
+  EXPECT_FALSE(LeaveSharedSessionAtLogout());  // no session remains for a second log-out
+}
+
+TEST_F(SessionPaths, LogoutMissingAServiceKeepsTheSession) {
+  OpenSession();
+  for (const auto& [cloud, app] : {std::pair{false, true}, {true, false}, {false, false}}) {
+    host_.SetServicesAvailable(cloud, app);
+    EXPECT_FALSE(LeaveSharedSessionAtLogout()) << cloud << "/" << app;
+    EXPECT_TRUE(host_.OwnSession().has_value()) << cloud << "/" << app;
+  }
+  // The session was not half ended: with both services back it is left as usual.
+  host_.SetServicesAvailable(true, true);
+  EXPECT_TRUE(LeaveSharedSessionAtLogout());
+  EXPECT_FALSE(host_.OwnSession().has_value());
 }
 
 TEST_F(SessionPaths, StartupRegistersSenderThenProviderAndTheHostCanUseThem) {
@@ -162,11 +228,9 @@
   // outcome empty.
   for (const auto& [path, result] : {std::pair{drawing, 1u}, {space_ / "missing.dwg", 0u}}) {
     auto outcome = std::make_shared<UploadOutcome>();
-    ASSERT_TRUE(StartUploadWorker(Task(path, outcome)));
-    // WaitIdle lets the pooled worker finish; the posted message is then awaited for up to one
-    // second.
-    platform::ModuleWorkers::Instance().WaitIdle();
-    auto posted = window_.WaitFor(1s);
+    // No WaitIdle here: the window reads the outcome when the message arrives, so the worker has
+    // to fill it before it posts.
+    auto posted = Upload(Task(path, outcome));
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->msg, 1025u);
     EXPECT_EQ(posted->wParam, result);
@@ -184,6 +248,53 @@
   }
   // The stored copy lands under space/<group>/<folder>, here 1001/7.
   EXPECT_TRUE(std::filesystem::exists(space_ / "space" / "1001" / "7" / "plan.dwg"));
+  platform::ModuleWorkers::Instance().WaitIdle();
+  EXPECT_EQ(window_.Pending(), 0u);  // each upload posted a single message
+}
+
+TEST_F(SessionPaths, UploadTheHostRefusesPostsZeroAndALaterOneIsStored) {
+  const auto drawing = Drawing();
+  host_.FailOperation("UploadSpaceFile");
+  auto refused = std::make_shared<UploadOutcome>();
+  auto posted = Upload(Task(drawing, refused));
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->wParam, 0u);
+  EXPECT_FALSE(refused->Get().has_value());
+  EXPECT_FALSE(host_.SpaceDrawingNamed(u"plan.dwg").has_value());
+
+  // The same file goes through once the host accepts it, this time into the root folder 0.
+  host_.FailOperation("UploadSpaceFile", false);
+  auto outcome = std::make_shared<UploadOutcome>();
+  posted = Upload(Task(drawing, outcome, 0));
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->wParam, 1u);
+  EXPECT_EQ(host_.Calls().back().args, drawing.string() + ",description,1001,0");
+  const auto stored = outcome->Get();
+  const auto kept = host_.SpaceDrawingNamed(u"plan.dwg");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->groupId, 1001);
+  EXPECT_EQ(kept->folderId, 0);
+  EXPECT_EQ(kept->drawingId, stored->drawingId);
+  EXPECT_EQ(host_.DrawingNameOf(stored->drawingRef), u"plan.dwg");
+}
+
+TEST_F(SessionPaths, UploadWhileTheModuleStopsIsRefusedAndItsTaskFreed) {
+  const auto drawing = Drawing();
+  auto outcome = std::make_shared<UploadOutcome>();
+  bool accepted = true;
+  // This worker sleeps until StopAll requests the stop. StopAll then waits for it, so the upload it
+  // asks for always falls inside the stop.
+  ASSERT_TRUE(platform::ModuleWorkers::Instance().Start([&](std::stop_token stop) {
+    platform::SleepUnlessStopped(stop, 30s);
+    accepted = StartUploadWorker(Task(drawing, outcome));
+  }));
+  platform::ModuleWorkers::Instance().StopAll();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(outcome.use_count(), 1);  // the freed task gave up its reference
+  EXPECT_FALSE(outcome->Get().has_value());
+  EXPECT_EQ(window_.Pending(), 0u);
+  EXPECT_TRUE(host_.CallNames().empty());
 }
 
 TEST_F(SessionPaths, UploadWorkersAtOnceEachReportAndAGoneWindowStillFreesTheTask) {
